With two displays side by side, a relative move that drifts slightly past an outer edge while heading for the neighbour does not cross. The pointer stops at the border of the display it came from, and repeating the same move leaves it there, so a swipe along the top of the desktop gets stuck between displays. A relative move that ends off every display should carry on through adjoining displays and lose only the part that runs into a real outer edge. Moves that end on a display, and moves with no neighbour in the way, should land where they do today.

`clamp_to_displays` decides where a relative move ends, and it looks at two points only. If some display contains the target, the target is kept. Otherwise the display that contains the base is found, and the target is clamped into that display on both axes at once. Nothing looks at what lies between base and target, so a neighbour that the movement passes through plays no part unless the target happens to lie on it.

That matters as soon as a movement is not perfectly straight. Take a display A at the origin, 1920 by 1080, and a display B at x 1920, 1280 by 720. The pointer is at (1910, 5) and a move of (30, -10) arrives, so the target is (1940, -5). Neither display contains it, because y is negative. The base is on A, so the result is (1919, 0). The horizontal part of the move was fine and B was right there, yet five points of upward drift cancel the crossing.

It also does not recover by itself. The clamped point becomes `last_pointer_`, so the same move sent again soon after starts from (1919, 0) and targets (1949, -10), which clamps to (1919, 0) once more. Swiping along the top of the desktop with a slight upward drift therefore holds the pointer at the border until a step comes that does not push upwards. A finger on a phone drifts like that easily, and the top edge is where menu bars tend to be.

The cause is that one axis leaving the desktop is treated as if both had. What I want is the behaviour of an ordinary mouse: the axis that meets an outer edge stops, and the other goes on, into the next display if there is one. That requires following the movement instead of judging only its end point.

A tempting shortcut is to clamp the target into every display and take the nearest result. It is short, but wrong for displays of different heights. From (1900, 900) on A, a move of (400, 0) targets (2300, 900). Clamping into A misses the target by 381 points, and clamping into B gives (2300, 719), which misses by only 181. The pointer would jump up into B although the border at that height leads nowhere. Clamping one axis and then looking for a display again has a similar flaw, because its result depends on which axis is taken first and not on where the movement actually reaches the border.

So I walk the movement. Starting on the base's display, I work out for each axis whether the target lies past that display, and if so what share of the remaining movement is made when the edge is reached. The smaller share is the edge met first. If a display contains the pixel just beyond that edge, the walk continues from there on that display. If none does, the axis is stopped at the current display's edge and the remaining movement runs along the other axis. When neither axis leaves the current display, the walk is over.

For the example above, A's right edge is reached after a third of the movement and its top edge only after half. The crossing comes first, at (1920, 1.67), and B contains that point. On B the target's x is in range and only y leaves; nothing lies above, so y stops at 0 and the pointer lands on (1940, 0). From (1900, 0) with the same move the top edge is met immediately, y stops at 0, and x then crosses to give (1930, 0), where the present code gives (1919, 0).

The lower edge of a shorter neighbour works the same way. From (1900, 690) a move of (50, 50) targets (1950, 740), which is below B. The present lines answer (1919, 740). The walk reaches the border at y 710, which B still holds, and then stops at B's last row, giving (1950, 719). A horizontal move of 100 from (1900, 1000) finds no display at (1920, 1000) and still stops at (1919, 1000).

The exclusive right and bottom edges need care. Going right, the first pixel beyond a display is its origin plus its width, which is where a neighbour begins. Going left, the display's own origin still belongs to it, and a neighbour ending there excludes that coordinate, so the pixel to look for is the origin minus one. I put one axis of a rectangle into a small `Extent` type, so that containment, the last pixel and leaving an edge all share the same definition of where a display ends. It keeps the origin and the length, as `Rect` does, so `contains` and `clamp_into` compute what they compute now.

The loop has to end even for odd layouts. The movement never turns back on either axis, so a display that has been left is not entered again, and each axis can be stopped at most once. The number of displays plus two is therefore a sufficient bound, and I make it explicit instead of relying on the geometry, since a rectangle with fractional edges could otherwise upset the argument. When both edges are met at exactly the same moment, the horizontal one goes first. The point at the border is clamped into the current display before I look across, so a corner does not fall outside on the other axis.

With a single display the outcome is identical. Each axis that leaves is set to the value `clamp_into` gives it, and the final result passes through `clamp_into` again, so 1900 plus 50 is still 1919. Targets on any display are still returned untouched before the walk starts, including one across a gap that the path itself could not cross. The main display is still the fallback when the list cannot be read or holds neither point.

One further result changes, and it follows from the same rule. A step so long that it overshoots the neighbour entirely now ends on the neighbour's far side. From (100, 100) on A, a move of (5000, 0) gives x 1919 today and gives 3199, B's last column, afterwards. I consider that correct, because the movement was large enough to get there and nothing stood in its way.

In `move_relative` the posted deltas remain the requested ones, and the stored pointer is still the point actually reached. The only thing out of date there is the comment, because a move may now lose one axis and cross on the other. `active_displays` fills the caller's vector so that a pointer move allocates nothing, and the walk keeps to that: it takes a span over `displays_` and holds only a few local values.

Tests should pin the two drifting moves along the top edge, the step past the bottom of the shorter display, and a crossing to the left, which exercises the origin-minus-one case. Beside them belong the cases that must not move: a blocked border at a height the neighbour lacks, and a single display hit at its corner. The overshoot to 3199 deserves its own case. Existing tests of two-display clamping still have to be checked for any that expect the old stop at the inner border.

@@ -3,13 +3,17 @@
  * EventSink. apply() checks the permission and the event source, then dispatches on the command's
  * type to a handler. The handlers share the last posted pointer position, the held buttons and
  * keys, the last clicks, the rest of a half-typed text and the pinch state. Moves consult the held
- * buttons to become drags, and release_all() turns what is still held into releases. A text may
+ * buttons to become drags, and a relative move that ends off every display is followed from display
+ * to display until an outer edge stops it. release_all() turns what is still held into releases. A text may
  * stop partway; the caller then reads unfinished() and calls resume().
  */
 #include "input/event_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -19,19 +23,89 @@
 namespace halvo::input {
 namespace {
 
-// The right and bottom edges are exclusive: a display 1920 wide at x 0 holds 1919.5 but not 1920,
-// which belongs to a neighbour starting there.
-bool contains(const Rect& r, Point p) {
-  return p.x >= r.origin.x && p.y >= r.origin.y && p.x < r.origin.x + r.width && p.y < r.origin.y + r.height;
-}
-
-// Into the last pixel of the display, not one beyond it.
-Point clamp_into(const Rect& r, Point p) {
-  // Width 1920 at origin 0 gives 1919. The inner max keeps the upper bound from falling below the
-  // origin for an empty rectangle, which std::clamp requires.
-  const double max_x = r.origin.x + std::max(r.width - 1.0, 0.0);
-  const double max_y = r.origin.y + std::max(r.height - 1.0, 0.0);
-  return {std::clamp(p.x, r.origin.x, max_x), std::clamp(p.y, r.origin.y, max_y)};
+// One axis of a display.
+struct Extent {
+  double begin;
+  double length;
+
+  // The first coordinate past the display. It is exclusive: a display 1920 wide at x 0 holds 1919.5
+  // but not 1920, which belongs to a neighbour starting there.
+  double end() const { return begin + length; }
+  bool holds(double v) const { return v >= begin && v < end(); }
+  // The last pixel of the display, not one beyond it: length 1920 at 0 gives 1919. The max keeps it
+  // from falling below the beginning for an empty extent, which std::clamp requires.
+  double last() const { return begin + std::max(length - 1.0, 0.0); }
+  double clamp(double v) const { return std::clamp(v, begin, last()); }
+};
+
+Extent horizontal(const Rect& r) { return {r.origin.x, r.width}; }
+Extent vertical(const Rect& r) { return {r.origin.y, r.height}; }
+
+bool contains(const Rect& r, Point p) { return horizontal(r).holds(p.x) && vertical(r).holds(p.y); }
+
+Point clamp_into(const Rect& r, Point p) { return {horizontal(r).clamp(p.x), vertical(r).clamp(p.y)}; }
+
+// The first display holding the point; null when it lies on none.
+const Rect* display_at(std::span<const Rect> displays, Point p) {
+  const auto found = std::find_if(displays.begin(), displays.end(), [&](const Rect& d) { return contains(d, p); });
+  return found == displays.end() ? nullptr : &*found;
+}
+
+// Where a movement along one axis leaves a display.
+struct Exit {
+  double share;   // the part of the movement made when the edge is reached, 0 to 1
+  double beyond;  // the coordinate of the first pixel on the other side
+};
+
+// Empty when the movement ends within the extent. `from` must lie within it, so a movement that
+// leaves has a length and the division is safe.
+std::optional<Exit> exit_of(const Extent& extent, double from, double to) {
+  if (to >= extent.end()) {
+    return Exit{(extent.end() - from) / (to - from), extent.end()};
+  }
+  if (to < extent.begin) {
+    // The beginning still belongs to this display, and a neighbour ending there does not hold it;
+    // the neighbour's last pixel is one before.
+    return Exit{(extent.begin - from) / (to - from), extent.begin - 1.0};
+  }
+  return std::nullopt;
+}
+
+// Follows the straight movement from `from`, a point on `start`, towards `target`. At each edge it
+// goes on into the display on the other side; where there is none, that axis stops and the rest of
+// the movement slides along the edge. With displays 1920 and 1280 wide side by side, both with their
+// top at 0, a move from (1910, 5) towards (1940, -5) ends at (1940, 0) on the second one.
+Point walk(std::span<const Rect> displays, const Rect& start, Point from, Point target) {
+  const Rect* current = &start;
+  Point at = from;
+  // The movement never turns back, so a display once left is not entered again, and each axis stops
+  // at most once: this many passes are always enough.
+  for (std::size_t passes = displays.size() + 2; passes > 0; --passes) {
+    const std::optional<Exit> side = exit_of(horizontal(*current), at.x, target.x);
+    const std::optional<Exit> level = exit_of(vertical(*current), at.y, target.y);
+    if (!side && !level) {
+      break;
+    }
+    // The edge reached first decides; at an exact corner the horizontal movement goes first.
+    const bool sideways = side && (!level || side->share <= level->share);
+    const double share = sideways ? side->share : level->share;
+    // Clamped because at a corner the other axis may have reached its exclusive edge as well.
+    const Point edge = clamp_into(*current, {at.x + (target.x - at.x) * share, at.y + (target.y - at.y) * share});
+    const Point beyond = sideways ? Point{side->beyond, edge.y} : Point{edge.x, level->beyond};
+    if (const Rect* next = display_at(displays, beyond)) {
+      current = next;
+      at = beyond;
+      continue;
+    }
+    // An outer edge: what is left of the movement on this axis is lost, the other axis goes on.
+    at = edge;
+    if (sideways) {
+      target.x = horizontal(*current).clamp(target.x);
+    } else {
+      target.y = vertical(*current).clamp(target.y);
+    }
+  }
+  return clamp_into(*current, target);
 }
 
 // A clock that went backwards counts as no time passed.
@@ -159,20 +233,18 @@
   return sink_->pointer_location(source);
 }
 
-// A target on any display is kept, so the pointer can cross between them. Otherwise it stops at
-// the edge of the display it came from: on a single 1920-wide display, 1900 plus 50 becomes 1919.
+// A target on any display is kept, even across a gap between displays. Otherwise the movement is
+// followed from the display it came from, through adjoining ones, to the outer edge that stops it:
+// on a single 1920-wide display, 1900 plus 50 becomes 1919. Drifting past the top or bottom thus
+// does not keep the pointer from crossing to the display beside it.
 // The main display serves when the list is unavailable or holds neither point.
 Point EventBackend::clamp_to_displays(Point base, Point target) {
   if (sink_->active_displays(displays_)) {
-    for (const Rect& d : displays_) {
-      if (contains(d, target)) {
-        return target;
-      }
-    }
-    for (const Rect& d : displays_) {
-      if (contains(d, base)) {
-        return clamp_into(d, target);
-      }
+    if (display_at(displays_, target)) {
+      return target;
+    }
+    if (const Rect* start = display_at(displays_, base)) {
+      return walk(displays_, *start, base, target);
     }
   }
   return clamp_into(sink_->main_display(), target);
@@ -205,8 +277,8 @@
   const Point target = clamp_to_displays(*base, {base->x + move.dx, base->y + move.dy});
   const auto [type, button_number] = move_type();
   MouseEvent event = mouse_event(type, target, button_number);
-  // The deltas keep the requested movement even where the target was clamped, so a push against
-  // the edge still reports its full distance.
+  // The deltas keep the requested movement even where an outer edge stopped one axis or both, so a
+  // push against the edge still reports its full distance.
   event.delta_x = move.dx;
   event.delta_y = move.dy;
   sink_->post_mouse(source, event);
